The about window's tests leave gaps around opening the maker's web page. The case of a browser that fails to start calls the opening function directly, although its comment speaks of the next click. It stops after one failure and one success. Nothing checks that a changed default browser is picked up while the window stays open, or that a lookup naming no program, as on Windows, still reaches the launcher.

Please cover these cases, with failure and browser change checked by real clicks on both the picture and the link. These are situations users actually meet. Keep the existing checks.

The test aBrowserThatDoesNotStartIsToldAndTheProgramGoesOn sets startSucceeds to false, shows the window and then calls OtworzStrone itself. No mouse event takes part. Its second half says "the next click tries again", yet it calls OtworzStrone once more. So the test proves that the function copes with a failed start, but not that a user who clicks the picture or the link gets the message and can try again.

The separate test clickingThePictureOrTheLinkOpensThePage does send real clicks, but it clicks once per row, and its fixture keeps the recorder's default, where starts succeed. Between the two tests lies the combination that matters to a user: a click that fails, followed by another click on the same control. A window that swallowed the failure on the click path, or stopped listening to a control after a failure, would pass both tests today.

I therefore turn the failure test into a data-driven one with a row for the picture and a row for the link, and I replace both direct calls by clicks. The checks on the message between those calls stay as they are, so nothing is loosened. Calling OtworzStrone directly is still reasonable where only the handling of the lookup result is in question, and I keep that style for one new case.

With two data-driven tests on the same pair of controls, and a third about a changed browser, the rows "picture" and "link" would be written out again and again. They already stand twice, under the pointer test and under the click test, with identical contents. I move them into one function in the anonymous namespace, addPictureAndLinkRows, and let each _data slot call it. The comment about object names moves along, because it explains the rows and not the pointer test.

Looking a control up, checking the pointer and clicking is also repeated work, so Fixture gets a member function click. It takes the object name, returns false when findChild finds nothing, and otherwise sends a left click. I return a bool instead of using QVERIFY inside it, because QVERIFY on failure only returns from the function it stands in, and the test would go on. With QVERIFY(f.click(name)) in the test slot, a renamed control ends that row cleanly, as the explicit check in the click test does now.

The failure test also gains a third step. After one failed and one successful start, I let the start fail again. Under the present lines the recorder ends with 2 starts and 1 message. Under the new lines it passes through the same 2 and 1 after the second click, and then reaches 3 starts and 2 messages after the third. This pins down that a success does not silence a later failure, and that each failure is told exactly once.

For the third step I check that the last message contains the homepage and that the window is still visible. I do not compare the whole text with the first message, since the exact wording is not what this step is about. I also do not use the reference said again after the third click. It refers to an element of the messages list, and appending to that list may move its elements, so I read the list afresh through last().

The second gap is the default browser itself. A user may leave the window open, choose another default browser and click again. The window should then start the new one. TFOprogramie keeps a BrowserLauncher pointer but no member that would hold a looked-up program, so a fresh lookup for each click is what the class is built for. No present check in this area would notice if somebody later stored the first answer to save a lookup.

The new test everyClickAsksForTheBrowserAnew makes this concrete. The first lookup answers "/opt/first/bin/browse" with the template "-new-tab %s", and after one click the recorder's answer changes to "/opt/second/bin/browse" with "%s". The second click must give 2 lookups and 2 starts. The first start has the arguments "-new-tab" and the homepage, and the second start has the homepage alone. With a remembered browser, lookups would stay at 1 and the second start would name the first program again.

I give the two answers different templates as well as different programs on purpose. If only the program changed, a window that refreshed the path but kept the old parameters would still pass. Comparing the argument lists of both starts closes that hole. The expected list with two elements needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The third gap concerns a lookup without a program. On Windows the lookup gives an empty program, and the launcher then hands the single address to the system. An empty name is therefore a valid answer and not a sign of a missing browser. A well-meant check for emptiness in the window would break opening the page there, while tests that use a named program would go on passing.

The new test anEmptyProgramStillReachesTheLauncher sets the browser to QString() with the template "%s" and calls OtworzStrone. It expects one start whose program is empty and whose arguments are only the homepage, and no message. Here I call the function directly, because the question is what happens to the lookup result, and the path from the click is covered by the data-driven tests. Since the recorder plays the system's part, the case runs on any platform and opens no real page.

I considered putting the changed browser and the empty program into the test that already clicks both controls. That would mix several expectations in one slot, and a failing line would say less about what broke. Its present checks are also tied to exactly one lookup and one start after one click. I leave those expectations alone and only let the test use the shared rows and the shared click, so the behaviour it checks is the same as before.

Clicking the same control several times in one test deserves a thought, since two quick clicks could count as a double click. QTest::mouseClick sends a separate press and release each time and spaces its timestamps so that no double click arises, so each call is a plain click. The recorder answers immediately and the message is only recorded, so no click waits for a user. No production code has to change, since the header contracts and the checks that already exist support each of these expectations.

@@ -65,6 +65,17 @@
     RecordingBrowser browser;
     RecordingMessenger messenger;
     TFOprogramie about { nullptr, &browser, &messenger };
+
+    // Clicks the named control with the left button, as a user does. False when the window has no
+    // such control, so that the calling test can stop there.
+    bool click(const QString &name)
+    {
+        auto *control = about.findChild<QWidget *>(name);
+        if (!control)
+            return false;
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
 };
 
 // Collects what is written to the debug log, with its category.
@@ -100,6 +111,17 @@
     QtMessageHandler previous;
 };
 
+// One row for each of the two controls that lead to the maker's page. The values are object names,
+// by which findChild looks the controls up. Renaming a control in the window breaks these rows at
+// run time, not at compile time.
+void addPictureAndLinkRows()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("picture") << "Image3";
+    QTest::newRow("link") << "LWebLink";
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, in this order. A slot ending in _data is not a test; it
@@ -125,7 +147,11 @@
     void theAddressGoesIntoTheBrowsersArguments_data();
     void theAddressGoesIntoTheBrowsersArguments();
     void theBrowserLookupIsTraced();
+    void aBrowserThatDoesNotStartIsToldAndTheProgramGoesOn_data();
     void aBrowserThatDoesNotStartIsToldAndTheProgramGoesOn();
+    void everyClickAsksForTheBrowserAnew_data();
+    void everyClickAsksForTheBrowserAnew();
+    void anEmptyProgramStillReachesTheLauncher();
     void clickingThePictureOrTheLinkOpensThePage_data();
     void clickingThePictureOrTheLinkOpensThePage();
     void otherClicksOpenNothing();
@@ -184,14 +210,9 @@
     QCOMPARE(lines.last(), QString("uwaga"));
 }
 
-// The values are object names, by which findChild looks the controls up. Renaming a control in the
-// window breaks these rows at run time, not at compile time.
 void TestAbout::pointerIsAHandOverThePictureAndTheLink_data()
 {
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("picture") << "Image3";
-    QTest::newRow("link") << "LWebLink";
+    addPictureAndLinkRows();
 }
 
 void TestAbout::pointerIsAHandOverThePictureAndTheLink()
@@ -337,14 +358,21 @@
     }
 }
 
+void TestAbout::aBrowserThatDoesNotStartIsToldAndTheProgramGoesOn_data()
+{
+    addPictureAndLinkRows();
+}
+
 void TestAbout::aBrowserThatDoesNotStartIsToldAndTheProgramGoesOn()
 {
+    QFETCH(QString, name);
+
     Fixture f;
     f.browser.startSucceeds = false;
     f.about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.about));
 
-    f.about.OtworzStrone();
+    QVERIFY(f.click(name));
 
     QCOMPARE(f.messenger.messages.size(), 1);
     const auto &said = f.messenger.messages.first();
@@ -357,32 +385,80 @@
 
     // Nothing stays broken: the next click tries again.
     f.browser.startSucceeds = true;
-    f.about.OtworzStrone();
+    QVERIFY(f.click(name));
     // The recorder counts the failed start too: 1 failed + 1 successful = 2. The message count
     // stays at 1, as a start that succeeds tells nothing.
     QCOMPARE(f.browser.starts.size(), 2);
     QCOMPARE(f.messenger.messages.size(), 1);
-}
-
-void TestAbout::clickingThePictureOrTheLinkOpensThePage_data()
-{
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("picture") << "Image3";
-    QTest::newRow("link") << "LWebLink";
-}
-
-void TestAbout::clickingThePictureOrTheLinkOpensThePage()
+
+    // A success does not silence a later failure, which is told once more.
+    f.browser.startSucceeds = false;
+    QVERIFY(f.click(name));
+    QCOMPARE(f.browser.starts.size(), 3);
+    QCOMPARE(f.messenger.messages.size(), 2);
+    QVERIFY(f.messenger.messages.last().text.contains(homepage));
+    QVERIFY(f.about.isVisible());
+}
+
+void TestAbout::everyClickAsksForTheBrowserAnew_data()
+{
+    addPictureAndLinkRows();
+}
+
+// The user may choose another default browser while the window stays open. Program and template
+// both change here, so keeping either of them from the first click fails the test.
+void TestAbout::everyClickAsksForTheBrowserAnew()
 {
     QFETCH(QString, name);
 
     Fixture f;
     f.about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.about));
-    QWidget *control = f.about.findChild<QWidget *>(name);
-    QVERIFY(control);
-
-    QTest::mouseClick(control, Qt::LeftButton);
+
+    f.browser.browser = { "/opt/first/bin/browse", "-new-tab %s" };
+    QVERIFY(f.click(name));
+    f.browser.browser = { "/opt/second/bin/browse", "%s" };
+    QVERIFY(f.click(name));
+
+    QCOMPARE(f.browser.lookups, 2);
+    QCOMPARE(f.browser.starts.size(), 2);
+    QCOMPARE(f.browser.starts.first().program, QString("/opt/first/bin/browse"));
+    // The outer parentheses keep the comma in the list from splitting the macro's arguments.
+    QCOMPARE(f.browser.starts.first().args, (QStringList { "-new-tab", homepage }));
+    QCOMPARE(f.browser.starts.last().program, QString("/opt/second/bin/browse"));
+    QCOMPARE(f.browser.starts.last().args, QStringList { homepage });
+    QCOMPARE(f.messenger.messages.size(), 0);
+}
+
+// On Windows the lookup names no program, as the system opens the address itself. The window must
+// hand the empty name on and not take it for a missing browser.
+void TestAbout::anEmptyProgramStillReachesTheLauncher()
+{
+    Fixture f;
+    f.browser.browser = { QString(), "%s" };
+
+    f.about.OtworzStrone();
+
+    QCOMPARE(f.browser.starts.size(), 1);
+    QVERIFY(f.browser.starts.first().program.isEmpty());
+    QCOMPARE(f.browser.starts.first().args, QStringList { homepage });
+    QCOMPARE(f.messenger.messages.size(), 0);
+}
+
+void TestAbout::clickingThePictureOrTheLinkOpensThePage_data()
+{
+    addPictureAndLinkRows();
+}
+
+void TestAbout::clickingThePictureOrTheLinkOpensThePage()
+{
+    QFETCH(QString, name);
+
+    Fixture f;
+    f.about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.about));
+
+    QVERIFY(f.click(name));
 
     QCOMPARE(f.browser.lookups, 1);
     QCOMPARE(f.browser.starts.size(), 1);
